The input code repeats its own rules as bare numbers and copied expressions. The position of the direction byte, the press and release edges, the count of numpad codes and the byte offsets of the saved direction tables are each spelled out in several places. `PushInputHistoryWord` also mixes dropping, lengthening and starting a run in one body, with unnamed special durations. A change to one copy can silently disagree with another. These rules should each have one readable statement in this code, with input words, history runs and saved bytes exactly as they are today.

The code works on three packed layouts: the input word with its direction byte above 24 button bits, the history ring of runs, and the 80-byte block of saved direction tables. None of them is wrong today. The weakness is that their rules exist as copies which only agree because someone typed them consistently.

The input word shows this most clearly. `WithDirection` shifts by a literal 24, while `SetButtons` ignores that helper and splits the word by hand with `0x00FFFFFFu` once and `0xFF000000u` four times. `SetDirection` and the mirroring helper each mask with `0xFFu`. I want one function that assembles a word from a direction and buttons, with `WithDirection` and a matching button version built on it. Then both setters have the same shape: take the old part, take the new part, compute edges, store four words.

The edges are the second copy. `SetButtons` computes `bits & ~held` and `held & ~bits`, and `PushInputHistoryWord` computes the same two expressions from the newest run's state and the incoming word. That is one rule, so I give it one function that returns a pressed and released pair. A small struct fits better than two output parameters, because the ring also needs to compare such a pair with the stored one.

Directions need a different edge rule, and I must not force them into the bitwise one. A direction code is a number, not a set of flags. Going from 5 to 6 has to give pressed 6 and released 5, whereas the bitwise rule would give pressed 2 and released 1. So `DirectionEdges` stands beside `BitEdges` and returns 255 for both values when the code repeats. The history word is different again: its direction is a single shifted bit, so the bitwise rule is right for the whole word there.

Take a record whose current word is `0x06000003`, direction 6 with button bits 0 and 1 held, and call `SetButtons(0x6)`. Today the button part of pressed becomes 4, the button part of released becomes 1, previous gets buttons 3 and current becomes `0x06000006`. With the shared helpers, `BitEdges(3, 6)` gives the same 4 and 1, and `WithButtons` keeps the direction byte of each word. An argument of `0xFF000006` also gives the same result, because `Buttons` cuts off the upper byte before the edges are taken.

`SetDirection` also has to keep its narrowing before the comparison. The shift in the packing function would discard the higher bits of an oversized code anyway, but the test for an unchanged direction must see the byte that is really stored. I therefore keep the mask on the incoming code and give it a name. The mirroring helper uses the same name, and the 255 marker still passes through it because `MirrorDirectionCode` returns codes outside 0-9 unchanged.

The count of numpad codes is a literal 10 in both lookups and in both table loops. I derive it from the size of the `mirror` array in `DIRECTION_TABLES`, so that the bound and the array cannot drift apart. The two lookups share a range predicate. I considered a helper that receives a table and a fallback value, but it would call `BattleDirectionTables()` even for a code outside the range. At present that call happens only for a valid code, and I prefer to keep it that way.

`SaveDirectionTables` and `LoadDirectionTables` each write out the offsets `k * 8` and `k * 8 + 4`. They are inverse operations on one layout, so a swapped pair in either one would still compile and would corrupt the tables on a round trip. I put the walk in one template that passes each table value and its offset to a callable. Saving takes the value by copy and loading takes it by reference, and the order cannot differ between them. A `static_assert` ties the number of values to `kDirectionTablesBytes`.

With the default tables, code 1 has mirror 3 and reflection 9. Saving puts 3 at byte 8 and 9 at byte 12, both big-endian, and the shared walk reaches code 1 with exactly those offsets. This matters beyond tidiness, because the battle image code stores this block and reads it back, so the bytes must stay identical. The size checks stay ahead of the walk, and a short buffer still returns 0 before anything is written.

`PushInputHistoryWord` is hard to follow for a different reason. One body holds the step back over a short run, the test for a continued run and the construction of a new one, and it steps the hold counters on two exit paths. I split out dropping, the continuation test and starting, so the public function reads as the decision itself. The hold counters are then stepped once, on whichever entry is newest at the end.

The subtle point there is the continuation test. Suppose the newest run has state 0 and zero edges, and `0x04000001` arrives three times. The first push starts a run with pressed `0x04000001`. The second has the same state but zero edges, so it starts another run, and the third raises that run's duration to 2. The counter for button bit 0 goes 1, 2, 3 across the two runs. Comparing the state and the whole edge pair keeps this behaviour; comparing only the state would merge the first two frames and change what the history records.

Starting a run has an ordering constraint too. The hold counters must be taken from the old newest entry before the index moves, since they carry over into the new run. Dropping must still copy the preceding run into the abandoned slot, as it does now, even though that slot is the next one to be filled. The slot arithmetic gets a `NextSlot` beside `PreviousSlot`, with the same modulo, so slot 119 still leads to 0.

Two durations also carry meaning that the numbers alone do not convey: 123456 in `ResetInputHistory`, which marks input as already consumed, and the 2 below which a newest run may be replaced. I name both. I leave the public signatures alone, since the input distribution code, the objects and the command matcher call these functions directly.

The existing tests should pass without modification, because no result is meant to change. Worth pinning down are the word `0x06000003` example, a repeated direction giving 255 in both edges, a save and load round trip with different mirror and reflection values, and the three-push sequence above. A push with `replaceShort` on a newest run in slot 0 would also be useful, because it covers both wraps of the ring: back to 119 and then forward to 0.

@@ -11,26 +11,67 @@
 
 #include "base/bytestream.h"
 
+namespace {
+
+// The direction tables have one entry for each numpad code 0-9.
+constexpr size_t kDirectionCodes = DIRECTION_TABLES{}.mirror.size();
+
+// Run durations with a meaning of their own: the mark of an input already consumed, and the length
+// below which a newest run may be replaced.
+constexpr uint32_t kConsumedRunDuration = 123456;
+constexpr uint32_t kShortestKeptRun = 2;
+
+bool IsDirectionCode(int32_t code) { return code >= 0 && size_t(code) < kDirectionCodes; }
+
+} // namespace
+
 int32_t MirrorDirectionCode(int32_t code)
 {
-    return (code >= 0 && code < 10) ? BattleDirectionTables().mirror[size_t(code)] : code;
+    return IsDirectionCode(code) ? BattleDirectionTables().mirror[size_t(code)] : code;
 }
 
 uint32_t CommandDirectionBit(int code)
 {
-    return (code >= 0 && code < 10) ? BattleDirectionTables().commandBits[size_t(code)] : 0;
-}
-
-namespace {
-
-uint32_t WithDirection(uint32_t word, uint32_t dir) { return CHARA_INPUT::Buttons(word) | (dir << 24); }
+    return IsDirectionCode(code) ? BattleDirectionTables().commandBits[size_t(code)] : 0;
+}
+
+namespace {
+
+constexpr int kDirectionShift = 24;
+constexpr uint32_t kDirectionCodeMask = 0xFFu;
+
+// Builds an input word from a direction code and the button bits of a second value.
+uint32_t PackInputWord(uint32_t dir, uint32_t buttons)
+{
+    return (dir << kDirectionShift) | CHARA_INPUT::Buttons(buttons);
+}
+
+uint32_t WithDirection(uint32_t word, uint32_t dir) { return PackInputWord(dir, word); }
+uint32_t WithButtons(uint32_t word, uint32_t bits) { return PackInputWord(CHARA_INPUT::Direction(word), bits); }
+
+// What changed from one frame to the next.
+struct INPUT_EDGES {
+    uint32_t pressed;
+    uint32_t released;
+    bool operator==(const INPUT_EDGES&) const = default;
+};
+
+// For flag words, where each bit is pressed and released by itself.
+INPUT_EDGES BitEdges(uint32_t before, uint32_t after) { return {after & ~before, before & ~after}; }
+
+// For direction codes, which change as a whole number.
+INPUT_EDGES DirectionEdges(uint32_t before, uint32_t after)
+{
+    if (after == before) return {kNoDirectionChange, kNoDirectionChange};
+    return {after, before};
+}
 
 uint32_t MirrorEdgeDirection(uint32_t word)
 {
     const uint32_t dir = CHARA_INPUT::Direction(word);
     // The marker 255 lies outside 0-9, so the lookup returns it unchanged and "no direction
     // change" survives the mirroring.
-    return WithDirection(word, uint32_t(MirrorDirectionCode(int32_t(dir))) & 0xFFu);
+    return WithDirection(word, uint32_t(MirrorDirectionCode(int32_t(dir))) & kDirectionCodeMask);
 }
 
 } // namespace
@@ -42,32 +83,26 @@
 void CHARA_INPUT::SetDirection(int dir)
 {
     const uint32_t now = Direction(current);
-    const uint32_t next = uint32_t(dir) & 0xFFu;
-    if (next == now) {
-        pressed = WithDirection(pressed, kNoDirectionChange);
-        released = WithDirection(released, kNoDirectionChange);
-    } else {
-        released = WithDirection(released, now);
-        pressed = WithDirection(pressed, next);
-    }
+    const uint32_t next = uint32_t(dir) & kDirectionCodeMask;
+    const INPUT_EDGES edges = DirectionEdges(now, next);
     previous = WithDirection(previous, now);
     current = WithDirection(current, next);
+    pressed = WithDirection(pressed, edges.pressed);
+    released = WithDirection(released, edges.released);
 }
 
 void CHARA_INPUT::SetButtons(uint32_t bits)
 {
-    // Bits 24-31 hold the direction, so they are cut off before the value is merged into the
-    // words.
-    bits &= 0x00FFFFFFu;
+    // Bits 24-31 hold the direction, so they are cut off before the edges are taken.
+    const uint32_t next = Buttons(bits);
     const uint32_t held = Buttons(current);
     // With bits 0 and 1 held and bits 1 and 2 arriving, bit 2 is newly pressed and bit 0 is
     // released.
-    const uint32_t newly = bits & ~held;
-    const uint32_t gone = held & ~bits;
-    previous = (previous & 0xFF000000u) | held;
-    current = (current & 0xFF000000u) | bits;
-    pressed = (pressed & 0xFF000000u) | newly;
-    released = (released & 0xFF000000u) | gone;
+    const INPUT_EDGES edges = BitEdges(held, next);
+    previous = WithButtons(previous, held);
+    current = WithButtons(current, next);
+    pressed = WithButtons(pressed, edges.pressed);
+    released = WithButtons(released, edges.released);
 }
 
 // The previous word keeps its old direction; the next SetDirection overwrites it from the mirrored
@@ -79,14 +114,32 @@
     released = MirrorEdgeDirection(released);
 }
 
+namespace {
+
+constexpr size_t kSavedValueBytes = sizeof(uint32_t);
+constexpr size_t kSavedPairBytes = 2 * kSavedValueBytes;
+static_assert(kDirectionCodes * kSavedPairBytes == kDirectionTablesBytes);
+
+// The layout of the saved tables, shared by saving and loading: for each code k the mirror, then
+// the reflection. Calls visit(value, offset) with the byte offset of each value.
+template <class Tables, class Visit>
+void ForEachSavedValue(Tables& tables, Visit visit)
+{
+    for (size_t k = 0; k < kDirectionCodes; ++k) {
+        visit(tables.mirror[k], k * kSavedPairBytes);
+        visit(tables.reflect[k], k * kSavedPairBytes + kSavedValueBytes);
+    }
+}
+
+} // namespace
+
 size_t SaveDirectionTables(uint8_t* out, size_t capacity)
 {
     if (capacity < kDirectionTablesBytes) return 0;
     const DIRECTION_TABLES& tables = BattleDirectionTables();
-    for (size_t k = 0; k < 10; ++k) {
-        bytes::StoreU32BE(out + k * 8, uint32_t(tables.mirror[k]));
-        bytes::StoreU32BE(out + k * 8 + 4, uint32_t(tables.reflect[k]));
-    }
+    ForEachSavedValue(tables, [out](int32_t value, size_t offset) {
+        bytes::StoreU32BE(out + offset, uint32_t(value));
+    });
     return kDirectionTablesBytes;
 }
 
@@ -95,10 +148,9 @@
     // Checked before the first write, so a short buffer leaves the tables as they were.
     if (size < kDirectionTablesBytes) return 0;
     DIRECTION_TABLES& tables = BattleDirectionTables();
-    for (size_t k = 0; k < 10; ++k) {
-        tables.mirror[k] = int32_t(bytes::LoadU32BE(in + k * 8));
-        tables.reflect[k] = int32_t(bytes::LoadU32BE(in + k * 8 + 4));
-    }
+    ForEachSavedValue(tables, [in](int32_t& value, size_t offset) {
+        value = int32_t(bytes::LoadU32BE(in + offset));
+    });
     return kDirectionTablesBytes;
 }
 
@@ -108,7 +160,7 @@
 {
     history.newest = 0;
     history.entries[0] = INPUT_HISTORY_ENTRY{};
-    history.entries[0].duration = 123456;
+    history.entries[0].duration = kConsumedRunDuration;
 }
 
 void ClearInputHistory(INPUT_HISTORY& history)
@@ -142,39 +194,47 @@
 
 int32_t PreviousSlot(int32_t index) { return index == 0 ? kInputHistorySize - 1 : index - 1; }
 
+// Wraps from slot 119 to 0, so a full ring overwrites its oldest run.
+int32_t NextSlot(int32_t index) { return (index + 1) % kInputHistorySize; }
+
+// Steps back to the run before, so the new word is compared with that one. The dropped slot is the
+// next to be filled when a run starts.
+void DropNewestRun(INPUT_HISTORY& history)
+{
+    const int32_t dropped = history.newest;
+    history.newest = PreviousSlot(dropped);
+    history.entries[size_t(dropped)] = history.Newest();
+}
+
+// The edges must match too. The frame of a press has nonzero edges, so an identical second frame
+// starts a run with zero edges, and only the third frame lengthens it.
+bool ContinuesRun(const INPUT_HISTORY_ENTRY& run, uint32_t word, const INPUT_EDGES& edges)
+{
+    return word == run.state && edges == INPUT_EDGES{run.pressed, run.released};
+}
+
+// Hold counts carry over into the new run, so a button kept down through a direction change goes
+// on counting.
+void StartRun(INPUT_HISTORY& history, uint32_t word, const INPUT_EDGES& edges)
+{
+    const std::array<uint16_t, 8> hold = history.Newest().hold;
+    history.newest = NextSlot(history.newest);
+    history.entries[size_t(history.newest)] = INPUT_HISTORY_ENTRY{1, word, edges.pressed, edges.released, hold};
+}
+
 } // namespace
 
 void PushInputHistoryWord(INPUT_HISTORY& history, uint32_t word, bool replaceShort)
 {
-    if (replaceShort && history.Newest().duration < 2) {
-        // Steps back to the run before, so the new word is compared with that one. The dropped
-        // slot is the next to be filled when a run starts.
-        const int32_t dropped = history.newest;
-        history.newest = PreviousSlot(dropped);
-        history.entries[size_t(dropped)] = history.entries[size_t(history.newest)];
-    }
+    if (replaceShort && history.Newest().duration < kShortestKeptRun) DropNewestRun(history);
     INPUT_HISTORY_ENTRY& top = history.entries[size_t(history.newest)];
-    const uint32_t pressed = word & ~top.state;
-    const uint32_t released = top.state & ~word;
-    // The edges must match too. The frame of a press has nonzero edges, so an identical second
-    // frame starts a run with zero edges, and only the third frame lengthens it.
-    if (word == top.state && pressed == top.pressed && released == top.released) {
+    const INPUT_EDGES edges = BitEdges(top.state, word);
+    if (ContinuesRun(top, word, edges))
         ++top.duration;
-        StepHoldCounters(top);
-        return;
-    }
-    // Hold counts carry over into the new run, so a button kept down through a direction change
-    // goes on counting.
-    const std::array<uint16_t, 8> hold = top.hold;
-    // Wraps from slot 119 to 0 and overwrites the oldest run once the ring is full.
-    history.newest = (history.newest + 1) % kInputHistorySize;
-    INPUT_HISTORY_ENTRY& entry = history.entries[size_t(history.newest)];
-    entry.duration = 1;
-    entry.state = word;
-    entry.pressed = pressed;
-    entry.released = released;
-    entry.hold = hold;
-    StepHoldCounters(entry);
+    else
+        StartRun(history, word, edges);
+    // The newest entry is looked up again, since a started run has moved the index.
+    StepHoldCounters(history.entries[size_t(history.newest)]);
 }
 
 bool CBtlPcSkillBuffer_Str::Contains(std::string_view name) const
